The interval and planned-time tests are harder to read than they need to be. A time on the morning after the tested date is written with two zero fillers and a bare day number, as in `at(8, 0, 0, 0, 5)`. The 22:00 night window of eight hours is spelled out three times, and calls repeat arguments that never vary within their test. Please tidy these tests so that each case shows mainly the values it is about, and a next-day time reads as one. The cases, expected values and the calculations exercised must stay as they are.

The trouble starts with `at`, whose fifth parameter `day` defaults to 4. A night shift ends on the following date, so the tests that cross midnight must pass a day, and to reach that parameter they must also fill in seconds and milliseconds. That is why the shift end is written `at(8, 0, 0, 0, 5)`. The one fact that matters, namely that this is the next morning, sits in the last of five bare integers. It is also easy to get wrong: `at(8, 0, 0, 5)` compiles just as well and means five milliseconds past eight on 4 March.

The second source of noise is the night window. `AddWindow::fromParams` with a start of 22 hours and a length of 8 hours appears in the window test, again in the same test with accounting switched off, and once more as the night half of `AddWindows` in the planned-time test. These are meant to be the same window, yet nothing says so. In the switched-off case a reader has to compare the arguments to see that only the first one differs, and that difference is the whole point of the check.

The third is repeated call plumbing. Most `CalcAddH` checks pass `kDR`, `night` and an empty `Breaks`, and the four `CalcNormTime` calls each pass `kDR` and four empty braces for the break boundaries. None of those arguments distinguishes one case from another. In the planned-time test they push the clock change, the shift flags and the holiday flags far to the right, although the shift flags are what the test is named after.

For the dates I want a `nextDay(h, m)` helper that returns `at(h, m).addDays(1)`. `Moment::addDays` adds whole days of milliseconds and has no time zone, so it lands on the same wall-clock time. For example, `at(8, 0, 0, 0, 5)` gives 2024-03-05 08:00 today. `nextDay(8, 0)` starts from 2024-03-04 08:00, adds 86,400,000 ms and gives the same moment. Hours and minutes are enough, because the next-day times in these tests have no seconds or milliseconds.

Once the cross-midnight times go through `nextDay`, the `day` parameter of `at` has no purpose, so I drop it and fix the date at 4 March, which matches `kDR`. Keeping it would leave two ways to write the same moment and would leave the awkward form available. The helper lives in an anonymous namespace, so no other file can depend on the parameter. If I overlooked a five-argument call, the compiler would reject it rather than quietly change its meaning.

For the window I prefer a small function, `nightWindow(bool on = true)`, to a namespace-scope constant. The function also serves the switched-off case, where `nightWindow(false)` states directly that the same parameters are used with accounting off. It also avoids calling `fromParams` during static initialisation, which a constant would require. The evening window and the 24-hour length check each occur once, so they keep their explicit `fromParams` calls.

In the window test a local lambda, `nightTime`, takes the interval and optional breaks and forwards to `CalcAddH` with `kDR` and the night window. An omitted break argument becomes an empty `Breaks`, which is what `none` holds now. The switched-off check calls `CalcAddH` directly, because it deliberately uses a different window. I considered turning these checks into a table like the one a pure data test would use, but each except the reversed interval has its own comment explaining why the result follows, and separate assertions keep that comment beside the values.

In the planned-time test, `normNoBreaks` supplies `kDR` and the four empty break moments and keeps the remaining arguments in the order `CalcNormTime` uses. I could give the flags default values and shorten the calls further. However, the shift flags, the two holiday flags and the clock change are the inputs under test, so I want them written out at each call. Keeping the order also makes it simple to compare a call with the declaration in the header.

The results must not move. For the shift from 20:00 to 08:00 the next day, the window runs from 22:00 to 06:00, so both forms expect 8 hours. With the interval starting at 21:00 and a break from 02:00 to 02:30, both forms pass the same four-moment `Breaks` and expect 7:30. The reversed interval, from 08:00 to 07:00 on the same date, still reaches `CalcAddH` unchanged and still expects an empty duration.

No new test is needed, since the existing assertions already pin the behaviour and each of them stays with its expected value. What deserves care in review is the correspondence of arguments: the -1 clock change with the next-day holiday flag in the 00:45 case, the true-false-true shift flags in the evening-only case, and the empty windows passed in the last call. The holiday-share checks need only the date notation changed, so their direct `CalcHol` calls stay.

@@ -9,11 +9,24 @@
 
 namespace {
 
-Moment at(int h, int m, int s = 0, int ms = 0, int day = 4)
-{
-    return Moment::dateTime(2024, 3, day, h, m, s, ms);
+// A time on the tested date.
+Moment at(int h, int m, int s = 0, int ms = 0)
+{
+    return Moment::dateTime(2024, 3, 4, h, m, s, ms);
 }
 const Moment kDR = Moment::date(2024, 3, 4);
+
+// A time on the date after it, where the night shifts end.
+Moment nextDay(int h, int m)
+{
+    return at(h, m).addDays(1);
+}
+
+// The night accounting from 22:00 for eight hours, or the same parameters switched off.
+AddWindow nightWindow(bool on = true)
+{
+    return AddWindow::fromParams(on, Duration::hours(22), Duration::hours(8));
+}
 
 TEST(Intervals, DelDinRemovesTheOverlapWithTheBreak)
 {
@@ -36,30 +49,30 @@
 
 TEST(Intervals, WindowsAreAnchoredOnThreeDaysAndCrossMidnight)
 {
-    const AddWindow night = AddWindow::fromParams(true, Duration::hours(22), Duration::hours(8));
-    const Breaks none{};
+    const auto nightTime = [](Moment from, Moment to, const Breaks &breaks = {}) {
+        return CalcAddH(kDR, nightWindow(), from, to, breaks);
+    };
     // A night shift: the window of DR covers 22:00-06:00.
-    EXPECT_EQ(CalcAddH(kDR, night, at(20, 0), at(8, 0, 0, 0, 5), none), Duration::hours(8));
+    EXPECT_EQ(nightTime(at(20, 0), nextDay(8, 0)), Duration::hours(8));
     // Early morning of DR lies in the window anchored on the day before.
-    EXPECT_EQ(CalcAddH(kDR, night, at(3, 0), at(7, 0), none), Duration::hours(3));
+    EXPECT_EQ(nightTime(at(3, 0), at(7, 0)), Duration::hours(3));
     // The windows of the day before and of DR in one interval.
-    EXPECT_EQ(CalcAddH(kDR, night, at(5, 0), at(23, 59, 59), none),
+    EXPECT_EQ(nightTime(at(5, 0), at(23, 59, 59)),
               Duration::hours(2) + Duration::minutes(59) + Duration::seconds(59));
     // Less a break at 02:00-02:30 of the next day.
-    const Breaks br{at(2, 0, 0, 0, 5), at(2, 30, 0, 0, 5), {}, {}};
-    EXPECT_EQ(CalcAddH(kDR, night, at(21, 0), at(8, 0, 0, 0, 5), br), Duration::hm(7, 30));
+    const Breaks br{nextDay(2, 0), nextDay(2, 30), {}, {}};
+    EXPECT_EQ(nightTime(at(21, 0), nextDay(8, 0), br), Duration::hm(7, 30));
     // An accounting that is off gives nothing; a length of 24 h keeps only its time of day.
-    EXPECT_EQ(CalcAddH(kDR, AddWindow::fromParams(false, Duration::hours(22), Duration::hours(8)),
-                       at(20, 0), at(8, 0, 0, 0, 5), none), Duration());
+    EXPECT_EQ(CalcAddH(kDR, nightWindow(false), at(20, 0), nextDay(8, 0), Breaks{}), Duration());
     EXPECT_TRUE(AddWindow::fromParams(true, Duration(), Duration::days(1)).isOff());
-    EXPECT_EQ(CalcAddH(kDR, night, at(8, 0), at(7, 0), none), Duration());
+    EXPECT_EQ(nightTime(at(8, 0), at(7, 0)), Duration());
 }
 
 TEST(Intervals, HolidayPartIsTheShareOfTheDate)
 {
-    const Breaks br{at(0, 0, 0, 0, 5), at(0, 30, 0, 0, 5), {}, {}};
-    EXPECT_EQ(CalcHol(kDR, at(20, 0), at(8, 0, 0, 0, 5), br), Duration::hours(4));
-    EXPECT_EQ(CalcHol(kDR.addDays(1), at(20, 0), at(8, 0, 0, 0, 5), br), Duration::hm(7, 30));
+    const Breaks br{nextDay(0, 0), nextDay(0, 30), {}, {}};
+    EXPECT_EQ(CalcHol(kDR, at(20, 0), nextDay(8, 0), br), Duration::hours(4));
+    EXPECT_EQ(CalcHol(kDR.addDays(1), at(20, 0), nextDay(8, 0), br), Duration::hm(7, 30));
     EXPECT_EQ(CalcHol(kDR.addDays(1), at(9, 0), at(18, 0), br), Duration());
     Moment a = at(7, 0), b = at(19, 0);
     NormTimeInt(at(9, 0), at(18, 0), a, b);
@@ -67,24 +80,31 @@
     EXPECT_EQ(b, at(18, 0));
 }
 
+// The planned values of kDR planned from b to e without breaks.
+NormTime normNoBreaks(Moment b, Moment e, int UpD, const ShiftFlags &shift, bool FHol,
+                      bool FNextHol, const AddWindows &w)
+{
+    return CalcNormTime(kDR, b, e, {}, {}, {}, {}, UpD, shift, FHol, FNextHol, w);
+}
+
 TEST(NormTime, ShiftFlagsChooseWhatIsComputed)
 {
-    AddWindows w{AddWindow::fromParams(true, Duration::hours(22), Duration::hours(8)),
+    AddWindows w{nightWindow(),
                  AddWindow::fromParams(true, Duration::hours(18), Duration::hours(4))};
-    const Moment b = at(16, 0), e = at(0, 30, 0, 0, 5);
+    const Moment b = at(16, 0), e = nextDay(0, 30);
     // No shift: both; a shift without night accounting: evening only.
-    NormTime all = CalcNormTime(kDR, b, e, {}, {}, {}, {}, 0, ShiftFlags{}, false, false, w);
+    NormTime all = normNoBreaks(b, e, 0, ShiftFlags{}, false, false, w);
     EXPECT_EQ(all.NNight, Duration::hm(2, 30));
     EXPECT_EQ(all.NEven, Duration::hours(4));
-    NormTime even = CalcNormTime(kDR, b, e, {}, {}, {}, {}, 0, ShiftFlags{true, false, true}, false, false, w);
+    NormTime even = normNoBreaks(b, e, 0, ShiftFlags{true, false, true}, false, false, w);
     EXPECT_EQ(even.NNight, Duration());
     EXPECT_EQ(even.NEven, Duration::hours(4));
     // Under one minute planned: nothing at all.
-    NormTime off = CalcNormTime(kDR, b, b + Duration::seconds(59), {}, {}, {}, {}, 0, ShiftFlags{}, true, true, w);
+    NormTime off = normNoBreaks(b, b + Duration::seconds(59), 0, ShiftFlags{}, true, true, w);
     EXPECT_EQ(off.DNorma, Duration::seconds(59));
     EXPECT_EQ(off.NHol, Duration());
     // The hour after midnight of a shortened night: holiday time never below zero.
-    NormTime eve = CalcNormTime(kDR, at(20, 0), at(0, 45, 0, 0, 5), {}, {}, {}, {}, -1, ShiftFlags{}, false, true, {});
+    NormTime eve = normNoBreaks(at(20, 0), nextDay(0, 45), -1, ShiftFlags{}, false, true, {});
     EXPECT_EQ(eve.NHol, Duration());
     EXPECT_EQ(eve.DNorma, Duration::hm(3, 45));
 }
